When the items do not divide evenly among the rows, the launcher view gives no say in which rows hold more. Automatic rows end in a short last row, while fixed rows without stored line breaks put the extra items at the bottom.

Add an optional DWORD settings value "RowFill":
- 1 makes row counts differ by at most one, with the longer rows first.
- 2 does the same with the longer rows last.
- 3 fills automatic rows to the width and leaves fixed rows as today.

A missing value, 0 or any other number keeps today's layout. Stored line breaks that fit still win.

The view shares items out among rows in two places, and the two follow opposite rules. BuildEvenRows rounds the count per row up and lets the last row take what remains. RowCounts divides what is left by the lines that are left and rounds down, so the surplus drifts to the lower rows. Neither rule is wrong, but the user can choose neither, and the same list looks different depending on which path lays it out.

Ten items show this. If three fit side by side, BuildEvenRows works with 4 rows, computes (10 + 3) / 4 = 3 per row, and produces 3, 3, 3 and 1. The same ten items in 3 fixed lines with nothing stored give 10 / 3 = 3, then 7 / 2 = 3, and the last row takes 4. One layout is short at the bottom and the other is long at the bottom.

The fixed path is stranger when there are fewer items than lines. Two items in 4 lines give 2 / 4 = 0, then 2 / 3 = 0, then 2 / 2 = 1, and finally 1. The two upper rows are empty and the icons sit in the lower two. A user who wants the icons at the top has to set the breaks by hand.

There is a third wish that the automatic path cannot meet. With an 80-pixel slot and a width of 480, 6 items fit, so 20 items need 4 rows. BuildEvenRows then takes (20 + 3) / 4 = 5 per row and makes 5, 5, 5 and 5, leaving one slot free in every row. Someone who expects items to run to the edge and wrap, as text does, would expect 6, 6, 6 and 2.

I want one settings value to cover these cases, because they are all answers to the same question. "RowFill" 1 puts the longer rows first, 2 puts them last, and 3 fills automatic rows to the width. A missing value reads as 0 and keeps both present rules, so an existing installation sees no difference. A number above 3 also falls back to 0, and that includes a stored -1, because the comparison is made on the unsigned DWORD before it becomes an enum value.

The value has to come from the settings key and not from a new parameter. RowCounts is static and already receives the SettingsKey, and the details code that works with stored rows calls it with its own line and item counts. If RowCounts reads the value itself, that caller and the panel agree without any change to a signature. BuildEvenRows can reach the same key through Store()->Settings().

For values 1 and 2, a single small helper is enough: the next row's share of what is left, rounded up or down. Rounding up each time gives the longer rows first, and rounding down gives them last. In both cases the counts differ by at most one, and the last row divides by 1 and so takes the whole remainder. Ten items in 4 automatic rows become 3, 3, 2 and 2 under value 1, and 2, 2, 3 and 3 under value 2. No row exceeds the rounded-up average, so none outgrows the width for which the row count was computed.

In RowCounts only the share changes, and only for value 1, since rounding down is already what value 2 asks for. Ten items in 3 lines become 4, 3 and 3, and two items in 4 lines become 1, 1, 0 and 0. The share is also the default passed to GetDWORD for each line break, so a missing break follows the new order while a stored break that fits is still taken as it is. Once a layout's counts have been saved as breaks, "RowFill" therefore no longer moves those rows, which is right, because the user has then arranged them explicitly.

Value 3 needs the number of items that fit the width, and today that number exists only as a local in RowCount. I prefer to move the slot arithmetic, with its minimum slot of 8 pixels and its minimum of one item, into a helper that both functions call. A second copy of the formula could drift, and if BuildEvenRows measured fewer items per row than RowCount did, the last items would land in no row at all. BuildEvenRows deletes its rows first, so RowCount measures with a temporary row of index 0, and I use the same kind of temporary row. A width of zero or less has to become ScreenWidth() there too.

Value 3 must apply only when Lines() is 0. With one fixed line the single row has to hold the whole list however wide it becomes, so limiting it to the width would lose items. RowCounts has no width at all, so fixed rows keep their present split under value 3, and the comment on the enum should say so.

The number of rows stays as it is for every value, because RowCount keeps its formula and "RowFill" only decides how the items are spread. The panel's height probably follows from the row count, so I expect it to stay put, and the existing checks on RowCount and HeightForWidth should hold.

I read the value each time rows are laid out and do not cache it. A cache would need a new member and a reset on reload, and one more registry read per layout is small next to the line breaks that RowCounts already reads. As with the other options, a running panel probably picks up a new value when "cfgid" moves and the view reloads.

Tests should pin the counts per row for each value: ten items in 4 automatic rows, 20 items at 480 pixels with an 80-pixel slot, and ten items in 3 fixed lines. They should also check two items in 4 lines, a stored break that wins over value 1, a single fixed line under value 3 that still holds everything, and an out-of-range number that gives the same rows as no value. In each case the counts should add up to the item count.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// The settings value that says which rows hold more items when they do not divide evenly.
+constexpr wchar_t kRowFillName[] = L"RowFill";
+
+// What "RowFill" may hold; a missing value and any other number read as Standard.
+enum class RowFill {
+    // Automatic rows are equal but for a short end; of fixed rows the lower ones are longer.
+    Standard = 0,
+    // The counts differ by one at most, the longer rows first.
+    Upper = 1,
+    // The counts differ by one at most, the longer rows last.
+    Lower = 2,
+    // Automatic rows hold as many items as fit the width; fixed rows are as in Standard.
+    Full = 3,
+};
+
 // The settings value that holds a row's item count.
 std::wstring LineBreakName(int row) {
     wchar_t name[32];
     swprintf(name, 32, L"LineBreak%d", row);
     return name;
+}
+
+RowFill ReadRowFill(SettingsKey& settings) {
+    const DWORD value = settings.GetDWORD(kRowFillName, DWORD(RowFill::Standard));
+    return value <= DWORD(RowFill::Full) ? RowFill(value) : RowFill::Standard;
+}
+
+// The next row's share of `left` items over `rowsLeft` rows. Asked for row after row, rounding
+// up puts the longer rows first and rounding down puts them last.
+int EvenShare(int left, int rowsLeft, bool longerFirst) {
+    return longerFirst ? (left + rowsLeft - 1) / rowsLeft : left / rowsLeft;
+}
+
+// How many items of the row's icon size and gap fit side by side in `width`, at least one.
+int FittingItems(IconRow& row, int width) {
+    const int slot = std::max(row.IconSize() + row.GapX(), 8);
+    return std::max(width / slot, 1);
 }
 
 }  // namespace
@@ -24,10 +56,10 @@
     // With no rows built yet, a temporary first row supplies the icon size and gap.
     IconRow temporary(this, 0);
     IconRow& first = rows_.empty() ? temporary : *rows_.front();
-    const int slot = std::max(first.IconSize() + first.GapX(), 8);
     if (width <= 0) width = ScreenWidth();
     // With an 80-pixel slot, a 480-pixel width fits 6 per row, so 20 items need (20+5)/6 = 4 rows.
-    const int perRow = std::max(width / slot, 1);
+    // "RowFill" only spreads the items over these rows; their number is the same for all its values.
+    const int perRow = FittingItems(first, width);
     return std::max((ItemCount() + perRow - 1) / perRow, 1);
 }
 
@@ -52,10 +84,11 @@
     std::vector<int> counts;
     int first = 0;
     bool rejected = false;
+    const bool longerFirst = ReadRowFill(settings) == RowFill::Upper;
     for (int i = 0; i < lines; ++i) {
         // The even split of what is left: 10 items in 3 lines with nothing stored gives 3, 3, and
-        // the last row takes the remaining 4.
-        const int share = (count - first) / (lines - i);
+        // the last row takes the remaining 4. With the longer rows first it gives 4, 3 and 3.
+        const int share = EvenShare(count - first, lines - i, longerFirst);
         const int value =
             int(settings.GetDWORD(LineBreakName(i).c_str(), DWORD(share)));
         // A stored break that does not fit makes this and every later row take even shares;
@@ -89,12 +122,23 @@
     DeleteRows();
     const int rowCount = std::max(RowCount(width), 1);
     const int count = ItemCount();
-    // The count per row rounds up, so the last rows may come out short or empty: 10 items in 4
-    // rows take 3, 3, 3 and 1.
-    const int perRow = (count + rowCount - 1) / rowCount;
+    // Unless "RowFill" asks otherwise the count per row rounds up, so the last rows may come out
+    // short or empty: 10 items in 4 rows take 3, 3, 3 and 1.
+    int perRow = (count + rowCount - 1) / rowCount;
+    const RowFill fill = ReadRowFill(Store()->Settings());
+    if (fill == RowFill::Full && Lines() == 0) {
+        // Measured as RowCount does without built rows, so the rows have room for every item:
+        // 20 items where 6 fit take 6, 6, 6 and 2.
+        IconRow temporary(this, 0);
+        perRow = FittingItems(temporary, width > 0 ? width : ScreenWidth());
+    }
+    // Here 10 items in 4 rows take 3, 3, 2 and 2 (Upper) or 2, 2, 3 and 3 (Lower).
+    const bool spread = fill == RowFill::Upper || fill == RowFill::Lower;
     int placed = 0;
     for (int i = 0; i < rowCount; ++i) {
-        const int take = std::min(perRow, count - placed);
+        const int left = count - placed;
+        const int take = spread ? EvenShare(left, rowCount - i, fill == RowFill::Upper)
+                                : std::min(perRow, left);
         auto row = std::make_unique<IconRow>(this, i);
         row->SetRange(placed, take);
         rows_.push_back(std::move(row));
@@ -105,7 +149,8 @@
 LONG LauncherView::SaveLineBreaks(int check) {
     SettingsKey& settings = Store()->Settings();
     // When checking and the rows are not a stored layout of two or more lines, the rows are
-    // dropped and -1 goes into the first break, so every row reads even shares.
+    // dropped and -1 goes into the first break, so every row reads even shares, the longer rows
+    // first or last as "RowFill" asks.
     if (check && (Lines() < 2 || IsEmpty() || int(rows_.size()) != Lines())) {
         DeleteRows();
         return settings.SetDWORDIfChanged(LineBreakName(0).c_str(), DWORD(-1));
